The text of an error handle is a byte-for-byte copy of the exception's message, and such a message can quote a file name or document content that is not valid UTF-8. The C interface promises UTF-8 texts, so a binding that decodes strictly can fail on the error itself and hide what went wrong. Error texts should be valid UTF-8 whatever the message holds, with the replacement character U+FFFD for each byte that belongs to no well-formed character. Messages that are already valid UTF-8 should reach the caller unchanged, and error kinds should stay as they are.

Inside `errorOfCurrentException`, the `make` lambda receives a kind and a `const char*`, and it initialises `browsersweep_error` directly from both. The `std::string` in the handle therefore holds exactly the bytes that the exception's `what()` gave. Nothing between the exception and the handle looks at the encoding.

The interface says that texts are UTF-8, and that only a path is the bytes that the file system gives. An error text mixes the two. The usual standard libraries put the path into the message of a `std::filesystem::filesystem_error`, and on Linux a file name may be any bytes without a slash or a zero. A decoding error can probably carry a key or a fragment from a damaged document in the same way. A binding in a language with strict strings then raises its own decoding error while it tries to report ours, and the user never learns which file was refused.

Take a message that ends in `caf`, the byte 0xE9 and a closing quote, which is a Latin-1 file name in quotes. Today the handle's text holds 0xE9 as it stands, and a strict decoder stops there. With the new code, 0xE9 announces a three-byte character, but the next byte is the quote, 0x22, which is below the lowest allowed second byte, 0x80. So 0xE9 becomes U+FFFD, and the quote follows untouched. If the same name is spelled with 0xC3 0xA9, those two bytes form a well-formed character and are copied as they are, so the text equals today's.

I convert in `make` and not in the individual handlers. Every kind of error goes through that lambda, including the two fixed texts, which are ASCII and come out the same. A conversion in the `filesystem_error` handler alone would cover the most obvious source, but it would leave the decoding errors and the general `std::exception` case to chance. Converting when the text is read would be worse, because the caller gets a pointer that belongs to the handle, so the handle has to store the finished text.

Refusing or emptying a bad message is no real alternative, since the readable part is what the user needs. The library probably has a UTF-8 check for filter patterns already, but a yes-or-no answer does not say which bytes to replace. So I write a small function that measures the character at the start of a text, and a second one, `asUTF8`, that walks over the message with it. Both stay in an unnamed namespace, because nothing else needs them.

The measuring has to be strict to be of use. Lead bytes below 0xC2 or above 0xF4 never begin a multi-byte character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which keeps out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which keeps out surrogates and values beyond U+10FFFF. A message can also end in the middle of a character. Reading past the end yields 0 there, which is never a continuation byte, so the sequence counts as malformed and no length can exceed what is left of the text.

A malformed sequence advances by one byte only. A truncated euro sign, 0xE2 0x82, therefore gives two replacement characters and not one. I accept that, because it is simple to state, and it never swallows a valid character that follows a broken one. The conversion allocates as the plain copy does, so running out of memory at this point has the same consequence as before.

A test should throw exceptions with chosen messages inside a handler and compare the resulting texts. It should cover plain ASCII, valid characters of two, three and four bytes, a lone 0xE9 before a quote, a character cut off at the end, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. An empty message should stay empty, and the kind should be the same for a good and a bad message of the same exception type.

@@ -1,13 +1,17 @@
 /*
  * Backs the C interface's handles: it turns the exception being handled into a newly allocated
- * error handle of a C error kind. It also resolves a home handle with a browser number, or a
+ * error handle of a C error kind, whose text is UTF-8 whatever bytes the message holds.
+ * It also resolves a home handle with a browser number, or a
  * profiles handle with an index, into library objects. NULL handles and numbers out of range throw
  * std::invalid_argument, which guarded reports as errors.
  */
 #include "browsersweep/c/internal/Handles.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "browsersweep/binarycoding/BinaryDecodingError.h"
 #include "browsersweep/catalogue/BrowserCleaners.h"
@@ -16,12 +20,56 @@
 
 namespace browsersweep::c {
 
+namespace {
+
+// The length of the well-formed UTF-8 character that a text begins with, or 0 if it begins with
+// none. The text must not be empty.
+std::size_t lengthOfFirstCharacter(std::string_view text) noexcept {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80U) {
+        return 1;
+    }
+    // The bounds of the second byte keep out overlong forms, surrogates and what lies beyond
+    // U+10FFFF.
+    const unsigned lowest = first == 0xE0U ? 0xA0U : (first == 0xF0U ? 0x90U : 0x80U);
+    const unsigned highest = first == 0xEDU ? 0x9FU : (first == 0xF4U ? 0x8FU : 0xBFU);
+    if (first < 0xC2U || first > 0xF4U || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0U ? 2 : (first < 0xF0U ? 3 : 4);
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in the place of each byte that belongs to no well-formed character. A
+// message may quote a file name, which can be any bytes.
+std::string asUTF8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = lengthOfFirstCharacter(text);
+        result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+}  // namespace
+
 // This rethrows the active exception to sort it by type, so it may only run inside a handler, as
 // it does in guarded; with no exception active, `throw;` calls std::terminate. The message is
-// copied into the handle's std::string, so it outlives the exception.
+// copied into the handle's std::string, so it outlives the exception, and asUTF8 makes it the
+// UTF-8 that the C interface promises.
 browsersweep_error* errorOfCurrentException() {
     const auto make = [](browsersweep_error_kind kind, const char* text) {
-        return handedOver(browsersweep_error{kind, text});
+        return handedOver(browsersweep_error{kind, asUTF8(text)});
     };
     try {
         throw;
